Subscribing and adopting a new transport fact each build and send the transport document with their own copy of the same steps, and each must remember to record the push time. In adoptTransport, the rate limit for repeated facts is also spread over nested early returns that are hard to read.

Sending a transport document and recording its push time should be described in one place, and the question of whether an unchanged fact is due again should read as a single condition. This is a cleanup: the page must keep receiving the same transport documents under the same conditions.

Two places send a transport document today. When the transport is known and the feed is wanted, subscribe writes lastTransport_ into a string, sets lastTransportPushMs_ and sends the string. At its end, adoptTransport does the same with the incoming fact. The steps match except for their order: subscribe stamps the time after writing the document, while adoptTransport stamps it before. Nothing ties the stamp to the send, so whoever changes one copy has to remember the other. A send that misses the stamp would let a repeat follow sooner than the subscribed rate allows.

The second awkward part is the decision in front of the send in adoptTransport. If the fact is unchanged, the code computes an interval, returns if the transport is not playing, and then returns again if a push time exists and too little time has passed. The actual rule is short: a changed fact always goes out, and an unchanged one goes out only while playing and when a repeat is due. A reader has to invert two negative returns inside a negated block to get there, and the comment has to explain the interval, the playing test and the -1 start value all at once.

I want two file-local helpers. transportPushDue takes the current time, the last push time and the rate, and answers whether a repeat is due. sendTransport takes the page, the fact, the current time and a reference to the last push time; it stamps the time, writes the document and sends it. With these, subscribe keeps its condition and makes one call, and adoptTransport names the repeat condition, returns if the fact is neither changed nor due, and otherwise makes the same call.

Private member functions would be the obvious alternative, because they could reach page_, log_ and lastTransportPushMs_ directly. They would need declarations in the class, though, and this cleanup has no reason to touch the interface that the controller and the LV2 page bridge both use. Free functions in the anonymous namespace also make the inputs explicit: the due check depends on three numbers and nothing else. The price is that the push time is passed by reference, which I accept because the stamp then sits right beside the send. I also leave the clock reading with the callers, since adoptTransport needs the same value for the decision and for the stamp.

Take a subscription at 10 Hz, a last push at 500 ms and an unchanged, playing fact. At 560 ms the present code computes an interval of 100 ms, sees that 60 is less than 100 and returns. The new check asks whether 60 is at least 100, gets false, and adoptTransport returns as well. At 600 ms the elapsed time is exactly 100, so the present comparison does not return and the document goes out; the new comparison uses "at least", so it goes out too. That boundary is the easiest thing to get wrong when turning the condition around.

The other inputs also carry over. A last push time of -1 makes a repeat due at once, as it does now. A rate of 0 or below selects DEFAULT_PUSH_INTERVAL_MS, and so does a NaN rate, because the comparison with 0 is false in both forms. A stopped, unchanged transport stays silent whatever the elapsed time. A changed fact goes out without regard to the interval; the due check is evaluated for it too, but it has no side effects and its answer is then ignored.

One small ordering detail does move. On subscribing, the clock is now read just before the document is written instead of just after, which matches what adoptTransport already does. The recorded time can only be earlier by the time it takes to write one short document. The stamp still precedes the call to the page in both paths, so a sink that reacts immediately finds the push time already set.

Tests should pin down behaviour through the public calls, not the helpers. Useful cases are a changed fact sent inside the interval, an unchanged stopped fact not sent, an unchanged playing fact held back right after a push, and the known transport sent once on subscribing. The clock comes from log_.nowMs(), so a test of the exact 100 ms boundary is probably impractical, and I check that one by reading the comparison.

@@ -21,6 +21,24 @@
 constexpr double MAX_FEED_HZ = 30.0;
 constexpr double DEFAULT_PUSH_INTERVAL_MS = 1000.0 / 30.0;
 
+// Whether an unchanged transport may be sent again at nowMs. A last push time of -1 lets the
+// first one through; a rate that is not positive falls back to the default interval.
+bool transportPushDue(double nowMs, double lastPushMs, double rateHz) {
+    if (lastPushMs < 0.0) return true;
+    // For example, 10 Hz gives 100 ms.
+    const double intervalMs = rateHz > 0.0 ? 1000.0 / rateHz : DEFAULT_PUSH_INTERVAL_MS;
+    return nowMs - lastPushMs >= intervalMs;
+}
+
+// Sends the fact and stamps the push time, so the rate limit counts from this send.
+void sendTransport(const PageChannel& page, const TransportFact& fact, double nowMs,
+                   double& lastPushMs) {
+    lastPushMs = nowMs;
+    std::string doc;
+    writeDiagnosticTransportJson(doc, fact);
+    page.send(doc);
+}
+
 }  // namespace
 
 void DiagnosticFeeds::subscribe(std::uint32_t feeds, double hz) {
@@ -30,13 +48,8 @@
     rateHz_ = hz > MAX_FEED_HZ ? MAX_FEED_HZ : hz;
     silenceSent_ = false;
     replay();
-    if (transportKnown_ && wants(DIAGNOSTIC_FEED_TRANSPORT)) {
-        std::string doc;
-        writeDiagnosticTransportJson(doc, lastTransport_);
-        // Stamping the push time makes the rate limit count from this send.
-        lastTransportPushMs_ = log_.nowMs();
-        page_.send(doc);
-    }
+    if (transportKnown_ && wants(DIAGNOSTIC_FEED_TRANSPORT))
+        sendTransport(page_, lastTransport_, log_.nowMs(), lastTransportPushMs_);
     // The next fact counts as new and reports no tempo or signature change.
     transportResetPending_ = true;
     // With the transport unknown, the next fact counts as changed and logs no tempo or signature
@@ -103,17 +116,10 @@
 
     if (!wants(DIAGNOSTIC_FEED_TRANSPORT)) return;
     const double now = log_.nowMs();
-    if (!changed) {
-        // For example, 10 Hz gives 100 ms. An unchanged fact is sent only while playing and once
-        // the interval has passed; a last push time of -1 lets the first one through.
-        const double interval = rateHz_ > 0.0 ? 1000.0 / rateHz_ : DEFAULT_PUSH_INTERVAL_MS;
-        if (!fact.playing) return;
-        if (lastTransportPushMs_ >= 0.0 && now - lastTransportPushMs_ < interval) return;
-    }
-    lastTransportPushMs_ = now;
-    std::string doc;
-    writeDiagnosticTransportJson(doc, fact);
-    page_.send(doc);
+    // An unchanged fact is sent only while playing and once the interval has passed.
+    const bool repeatDue = fact.playing && transportPushDue(now, lastTransportPushMs_, rateHz_);
+    if (!changed && !repeatDue) return;
+    sendTransport(page_, fact, now, lastTransportPushMs_);
 }
 
 void DiagnosticFeeds::publishLast() {
